Holding down one of the storm window's own keys should count as pressing it once. Today every keyboard repeat is handled as a fresh press. An Esc held a moment too long goes from pausing the window straight on to closing it, F7 or F8 can stop the arrangement it has just started, and F9 or * flips back and forth. Repeats of the menu key, F3, F7, F8, F9, Insert, * and Esc should do nothing, and no repeat should stop a running arrangement. Separate presses, Enter and the program-wide keys must otherwise behave as they do now.

keyPressEvent treats every QKeyEvent alike. It never asks event->isAutoRepeat(), so when the user holds a key down, each repeat from the keyboard runs through Form_KeyDown and Form_KeyPress as if the key had been released and pressed again. That does little harm for a key that moves something a step at a time, but the keys of this window are mostly toggles, stages and dialogs, and for those a repeat is wrong.

Esc is the worst case. The comment in Form_KeyPress promises that the first press pauses the window and the next one closes it. Take a window that is not paused, with no storm sound on, and an Esc that is held long enough to repeat once. Under the present code the press pauses the window and the repeat counts as the next press, so the window closes. The user made one gesture and lost the window. With the storm sound on, two repeats are enough to pass through all the stages.

The second case is the arrangement. While Storm_busy is set, any key event clears it and returns, and the comment there says that this stops a running arrangement. If F7 is held, the press calls m_arrange_sorted_Click, which probably sets Storm_busy when the arrangement begins. The first repeat then finds Storm_busy true and stops the arrangement that the same key has just started, and the repeat after that can start it again. Where the tags end up depends on how long the finger stays down.

The busy branch also feeds the Esc problem. If the user stops an arrangement with Esc and holds the key slightly too long, the press clears Storm_busy, the first repeat pauses the window and the second closes it. So the repeat has to be recognised both inside the busy branch and after it.

The simplest remedy would be to return at the top of keyPressEvent for any repeat. I don't want that, because Form_KeyDown hands the keys it does not use to Handle_global_hot_key, and every other view passes its unused keys there too. Dropping all repeats here would make program-wide keys behave differently in this one window. The rule therefore has to be limited to the keys that belong to the window, with one exception: while an arrangement runs, a repeat of any key is ignored, since a repeat is never a decision to stop something.

That means the code must be able to tell whether a key is the window's own before it runs anything. At present that knowledge exists only as the chain of if statements in Form_KeyDown, each of which tests a code and acts on it at once. A second list of codes beside that chain would soon disagree with it. I prefer to separate the two questions: Command_of_key maps a key code and shift state to a KeyCommand, and Form_KeyDown switches on the result. The repeat check asks the same function, so a key added to it later gets the right repeat behaviour without further work.

The mapping has to keep the shift rules exactly. Code 120 works with any shift state, so it is tested first. The menu key, 106, 118, 119, 45 and kVkF3 count only when shift is 0. Everything else gives KeyCommand::Pass and goes to Handle_global_hot_key, as it does today. For example, code 118 with shift 2 still gives Pass, while code 120 with shift 2 still gives the sound command.

Two of the keys cannot be recognised from the key code alone. A * typed on the main keyboard reaches Form_KeyPress as a character, and Esc is handled there as 27 whatever the modifiers are. So keyPressEvent has to work out ascii before it calls Form_KeyDown instead of after, and Acts_once looks at ascii as well as at the command. Computing it earlier is harmless, because it depends only on the event. The early return when key_code is 0 stays between Form_KeyDown and Form_KeyPress, so the keypad's * still shows the content once and not twice.

Enter needs a deliberate choice. Form_KeyDown reacts to it by moving Storm_last_input_time back by 1000 and calling Timer1_Timer, but it does not use the key up, and the key goes on to the program-wide keys. I leave it out of the window's commands, so a held Enter goes on as before outside an arrangement. Its block stays ahead of the switch, and since kVkReturn maps to Pass, it still reaches Handle_global_hot_key.

One small detail changes in the order of work. For Insert and F3 the present code sets key_code to 0 after ins_item and Find_tag return, whereas the other keys set it before. In the new form it is set to 0 before any of the window's commands runs. keyPressEvent reads the code only after Form_KeyDown has returned, so the result is the same. An ignored repeat also no longer renews Storm_last_input_time, which fits the idea that the user has done nothing new.

With the new lines, the held Esc from the first example gives this: the press has isAutoRepeat() false and pauses the window, and each repeat has ascii 27, so Acts_once is true and the handler returns. Releasing the key and pressing it again sends an event that is not a repeat, and the window closes as the comment says. For a held F7, a repeat that arrives during the arrangement leaves Storm_busy alone, and one that arrives after the end maps to ArrangeSorted and is dropped, so the grid is laid out once.

Tests can build QKeyEvent objects with the auto-repeat argument set. They should pin down that an Esc press followed by repeats leaves the window open and paused, and that a second real press closes it. They should also check that a repeat during an arrangement does not stop it while a real press does, and that a repeated F9 leaves m_sound as the first press set it. A repeated * typed as a character needs its own case, because it is recognised by ascii and not by code 106. Finally, a repeated program-wide key should still reach Handle_global_hot_key, so that the limit of the rule is fixed too.

@@ -1,5 +1,6 @@
 // The keys of the storm window: its own (menu, F7, F8, F9, Insert, F3, *,
-// Enter, Esc) and the program-wide ones it passes on.
+// Enter, Esc) and the program-wide ones it passes on. A held key of the
+// window's own acts once; Enter and the keys passed on repeat.
 #include "storm/storm_window.h"
 
 #include <QKeyEvent>
@@ -13,10 +14,41 @@
 
 using namespace storm_window;
 
+namespace {
+
+// What a key of the window's own runs. Pass: the key is not used up here and goes on to the
+// program-wide keys.
+enum class KeyCommand { Pass, Menu, ShowContent, ArrangeSorted, ArrangeUnsorted, Sound, InsertItem, FindTag };
+
+KeyCommand Command_of_key(int key_code, int shift) {
+    // F9: unlike the other keys here, this one works with any shift state.
+    if (key_code == 120) return KeyCommand::Sound;
+    if (shift != 0) return KeyCommand::Pass;
+    switch (key_code) {
+        case kVkApps: return KeyCommand::Menu;
+        case 106: return KeyCommand::ShowContent;  // the keypad's *
+        case 118: return KeyCommand::ArrangeSorted;  // F7
+        case 119: return KeyCommand::ArrangeUnsorted;  // F8
+        case 45: return KeyCommand::InsertItem;  // Insert
+        case kVkF3: return KeyCommand::FindTag;
+        default: return KeyCommand::Pass;
+    }
+}
+
+// The key toggles something, goes on a stage or opens a dialog, so its repeats while it is held
+// are ignored. Esc and a * typed as a character are known by their character.
+bool Acts_once(int key_code, int shift, int ascii) {
+    return ascii == 27 || ascii == '*' || Command_of_key(key_code, shift) != KeyCommand::Pass;
+}
+
+}  // namespace
+
 void f_storm::keyPressEvent(QKeyEvent* event) {
     platform::guarded([&] {
         if (Storm_busy) {
-            // A key stops a running arrangement and is itself ignored.
+            // A key stops a running arrangement and is itself ignored. A repeat does not stop it:
+            // it may come from the very key that started the arrangement.
+            if (event->isAutoRepeat()) return;
             Storm_busy = false;
             return;
         }
@@ -24,65 +56,42 @@
         int shift = Vb_shift_state(event->modifiers());
         // Qt reports the keypad's Enter as a separate key, and here it counts as Return.
         if (event->key() == Qt::Key_Enter) key_code = kVkReturn;
+        int ascii = 0;
+        if (event->key() == Qt::Key_Escape) ascii = 27;
+        else if (!event->text().isEmpty()) ascii = event->text().at(0).unicode();
+        if (event->isAutoRepeat() && Acts_once(key_code, shift, ascii)) return;
         if (key_code != 0) Form_KeyDown(key_code, shift);
         // Form_KeyDown sets the code to 0 for a key it has used up. The keypad's * (106) thus
         // shows the content once, not again through Form_KeyPress.
         if (key_code == 0) return;
-        int ascii = 0;
-        if (event->key() == Qt::Key_Escape) ascii = 27;
-        else if (!event->text().isEmpty()) ascii = event->text().at(0).unicode();
         if (ascii != 0) Form_KeyPress(ascii);
     });
 }
 
 void f_storm::Form_KeyDown(int& key_code, int& shift) {
-    const bool plain = shift == 0;
     Storm_last_input_time = Now();
-    if (key_code == kVkApps && plain) {
-        key_code = 0;
-        Popup_window_menu(false);
-        return;
-    }
-    if (key_code == 106 && plain) {
-        key_code = 0;
-        m_show_content_Click();
-        return;
-    }
-    if (key_code == kVkReturn && plain) {
+    if (key_code == kVkReturn && shift == 0) {
         // Setting the last input 1000 back exceeds the 3 that Timer1_Timer waits, so outside focus
         // mode a focused tag can be released at once. The key is not used up and goes on to the
         // program-wide keys.
         Storm_last_input_time = Now() - 1000;
         Timer1_Timer();
     }
-    if (key_code == 118 && plain) {
-        key_code = 0;
-        m_arrange_sorted_Click();
-        return;
+    const KeyCommand command = Command_of_key(key_code, shift);
+    if (command != KeyCommand::Pass) key_code = 0;
+    switch (command) {
+        case KeyCommand::Menu: Popup_window_menu(false); break;
+        case KeyCommand::ShowContent: m_show_content_Click(); break;
+        case KeyCommand::ArrangeSorted: m_arrange_sorted_Click(); break;
+        case KeyCommand::ArrangeUnsorted: m_arrange_unsorted_Click(); break;
+        case KeyCommand::Sound:
+            m_sound->setChecked(!m_sound->isChecked());
+            m_sound_Click();
+            break;
+        case KeyCommand::InsertItem: ins_item(); break;
+        case KeyCommand::FindTag: Find_tag(); break;
+        case KeyCommand::Pass: Handle_global_hot_key(shift, key_code); break;
     }
-    if (key_code == 119 && plain) {
-        key_code = 0;
-        m_arrange_unsorted_Click();
-        return;
-    }
-    // Unlike the other keys here, this one works with any shift state.
-    if (key_code == 120) {
-        key_code = 0;
-        m_sound->setChecked(!m_sound->isChecked());
-        m_sound_Click();
-        return;
-    }
-    if (key_code == 45 && plain) {
-        ins_item();
-        key_code = 0;
-        return;
-    }
-    if (key_code == kVkF3 && plain) {
-        Find_tag();
-        key_code = 0;
-        return;
-    }
-    Handle_global_hot_key(shift, key_code);
 }
 
 void f_storm::Form_KeyPress(int& key_ascii) {
@@ -98,7 +107,7 @@
         return;
     }
     // Esc works in stages. While the storm sound is on, it only turns that off; otherwise the
-    // first press pauses the window and the next one closes it.
+    // first press pauses the window and the next one closes it. A held Esc counts as one press.
     if (key_ascii != 27) return;
     if (GLB_sound_playing) Stop_sound();
     if (GLB_storm_sound) {
